The locked-record tests cover one editor of booking 1, refused while alice's program holds it. They do not move the focus to another editor and back, try the free booking next to the held one, or check whose name alice's program gets when this program holds the record. The digits-only identifier editor has no case at all. Extend the tests to cover these situations for every listed editor. Also check that entering an editor without typing shows no box, and that alice can edit booking 1 again after this program cancels. Keep the existing checks.

The existing test binds one editor to booking 1, lets alice's cursor put that record into edit, and types into the editor. It pins one box for the first burst of keys, a second after a trip to the other program's window, and an accepted change once alice cancels. That follows one user through one editor, and the locking contract is wider than that.

The contract of the editors says the box tells each try, and that a try begins either on entering the editor or on coming back to its window. The current scenario goes through the window route. An editor that remembered it had already told the user, and forgot that only when its window was activated again, would still pass. The user would then tab away, tab back, type, and have the keys refused without a word.

The second gap is the neighbouring record. Booking 1 is held, but booking 2 is free, and a user who meets the box is likely to move on to it. If a refusal stuck to the editor rather than to the record, the keys on booking 2 would be dropped. The present scenario gets its accepted keys by having alice let booking 1 go, so it cannot tell those two behaviours apart.

The third gap is the reverse direction. The test ends by expecting `vdb::RecordLocked` from `m_holder->Edit()`, which proves that alice is refused but not what she is told. The exception carries the holder's user name, and that name is the useful part for the person who has to wait. This program's database never gets a name in `SetUp`, so it goes by the account name, which varies between machines. I name it bob next to alice, so the expectation is fixed.

The case list also leaves out `moxIntIdEdit`. It derives from `moxEdit` but overrides the key handling to let digits and Backspace through, so the "Text" case does not vouch for it. A case on "Guests" with the text "75" fits, because both characters are digits and should reach the lock check. Adding it to the list runs it through the old scenario and both new ones.

For the focus route I bind two editors of the same class to the same field and visit the first, the second, and the first again. One editor and the plain line edit would cover re-entry, but the second editor also shows that the memory of having told the user belongs to each editor. With "Brown" typed at each stop, the box counts should be 1, 2 and 3, the text should stay "Smith wedding", and the table should not hold the record.

Inside that loop I check the count twice per stop, once after `Enter` and once after the keys. A box that appeared on focus alone would otherwise be mistaken for the answer to the first key. The original test gets the same check after its `Enter`, where the list of boxes should still be empty. The editor contract ties the lock to the first change of a value, so merely entering an editor should not ask for the record.

For the neighbouring record I first provoke the refusal on booking 1, so that the editor is in its refused state, and then call `table->Next()`. The same keys should now go in, the box count should stay at 1, and the table should hold the record. In the "Date" case booking 2 has no function date, so the editor starts empty and "7/4/2024" changes what it shows. I compare only for a difference, as the old test does, because the result depends on the selection and cursor position in each widget.

To check alice's side I want a cursor of her own that can go to any booking, because `m_holder` may be editing booking 1 at that moment. The helper opens a second table on her database, locates the id and tries `Edit`. It returns the user from `RecordLocked`, or an empty string when the edit succeeds, and in that case it cancels so that no lock is left behind. For booking 2 in the new scenario it should return "bob".

The same helper extends the end of the original scenario. Today, in the "Number" case, the last step only shows that the exception is thrown after "75" is accepted. With the helper the step also yields "bob" for booking 1. After `table->Cancel()` the table should no longer hold the record, and the helper should return an empty string. The table's contract lists Cancel among the calls that give up a record held ahead of an edit, so this holds even though nothing has been written yet.

I considered posting instead of cancelling there. A post would commit the pending text, and whether that text is a valid date or time depends on where the keys landed in the old text. Cancelling tests the release of the lock without tying the check to how each editor parses its text. For the same reason I do not read stored values back.

Three tests now need an editor built from the case parameter and bound to the table, so I move that block into the fixture. The fixture base already has a `Bind` template, but it needs the concrete editor type, while here the factory returns a `QWidget*`. The cast to `moxDataEditor` therefore stays. If it fails, the helper records a failure and returns a null pointer, and each test stops on that, so the existing check keeps its force.

The refusal text is needed by two of the tests as well, so it becomes a fixture member with the same name, `expected`, and the two later comparisons in the original test need no change. The comment on the case struct speaks of booking 1 alone, which would become false once a test moves to booking 2, so I adjust it. The fixture comment also says who the two users are.

What remains to be checked is mostly toolkit behaviour. The second editor sits 60 pixels below the first, which should keep it clear of the plain edit lower on the form. In the booking 2 scenario alice's cursor is still editing when teardown destroys it, and destroying her database releases the session's record locks, so I do not expect a leftover lock. I have not run any of this, so the new `moxIntIdEdit` case deserves the first look, as it is the one class that the old scenario has not exercised.

@@ -14,7 +14,8 @@
 namespace editortest {
 namespace {
 
-// One editor class on a field of booking 1, the text typed into it and what it shows.
+// One editor class on a field of the current booking (booking 1 until a test moves on), the text
+// typed into it and what it shows.
 struct LockedEditorCase {
     const char* name;
     const char* field;
@@ -44,6 +45,7 @@
     return {
         {"Text", "Name", MakeLockedEditor<moxEdit>(), QStringLiteral("Brown"), LockedLineText},
         {"Number", "Guests", MakeLockedEditor<moxNumericEdit>(), QStringLiteral("75"), LockedLineText},
+        {"IntId", "Guests", MakeLockedEditor<moxIntIdEdit>(), QStringLiteral("75"), LockedLineText},
         {"Date", "Function Date", MakeLockedEditor<moxDateEdit>(), QStringLiteral("7/4/2024"), LockedLineText},
         {"Time", "Start Time", MakeLockedEditor<moxTimeEdit>(), QStringLiteral("7:15 PM"), LockedLineText},
         {"Memo", "Name", MakeLockedEditor<moxFormattedText>(), QStringLiteral("Brown"),
@@ -56,7 +58,8 @@
 }
 
 // Another program on the site holds booking 1 while this one works on it, the two windows side by
-// side as two copies of the program are on one desktop.
+// side as two copies of the program are on one desktop. The other program's user is alice, this
+// one's is bob.
 class LockedRecordTest : public EditorTest, public ::testing::WithParamInterface<LockedEditorCase> {
 protected:
     void SetUp() override
@@ -64,6 +67,7 @@
         EditorTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_db->SetUserName(QStringLiteral("bob"));
         m_otherProgram = std::make_unique<vdb::Database>(m_dir.path());
         m_otherProgram->SetUserName(QStringLiteral("alice"));
         m_holder = std::make_unique<vdb::Table>(*m_otherProgram, QStringLiteral("Bookings.DB"));
@@ -81,6 +85,38 @@
         EditorTest::TearDown();
     }
 
+    // The case's editor on this form, bound to its field; nullptr when it is no data editor.
+    QWidget* BindLockedEditor(const QRect& bounds)
+    {
+        const LockedEditorCase& c = GetParam();
+        QWidget* editor = c.make(form.get());
+        editor->setGeometry(bounds);
+        editor->show();
+        auto* bound = dynamic_cast<moxDataEditor*>(editor);
+        if (!bound) {
+            ADD_FAILURE() << c.name << " is no data editor";
+            return nullptr;
+        }
+        bound->SetDataTable(table.get());
+        bound->SetDataField(QString::fromLatin1(c.field));
+        return editor;
+    }
+
+    // Who keeps the other program from editing the booking, as it is told; empty when nobody does.
+    QString UserRefusingTheOtherProgram(int id)
+    {
+        vdb::Table rows(*m_otherProgram, QStringLiteral("Bookings.DB"));
+        rows.Open();
+        EXPECT_TRUE(rows.Locate(QStringLiteral("Id"), id));
+        try {
+            rows.Edit();
+        } catch (const vdb::RecordLocked& locked) {
+            return locked.User();
+        }
+        rows.Cancel();
+        return QString();
+    }
+
     // The user works in the other program's window and comes back to this form.
     void ToTheOtherProgramAndBack()
     {
@@ -94,24 +130,21 @@
     std::unique_ptr<vdb::Database> m_otherProgram;
     std::unique_ptr<vdb::Table> m_holder;
     std::unique_ptr<QWidget> m_otherWindow;
+    // What the box says of a record the other program holds.
+    const QString expected = QStringLiteral("Record locked by alice.");
 };
 
 TEST_P(LockedRecordTest, EveryTryAtARecordTheOtherProgramHoldsIsToldWithItsNameAndKeepsTheShownValue)
 {
     const LockedEditorCase& c = GetParam();
-    QWidget* editor = c.make(form.get());
-    editor->setGeometry(bindBounds);
-    editor->show();
-    auto* bound = dynamic_cast<moxDataEditor*>(editor);
-    ASSERT_NE(bound, nullptr);
-    bound->SetDataTable(table.get());
-    bound->SetDataField(QString::fromLatin1(c.field));
+    QWidget* editor = BindLockedEditor(bindBounds);
+    ASSERT_NE(editor, nullptr);
     m_holder->Edit();
     vui::ScriptedMessageBoxes boxes;
-    const QString expected = QStringLiteral("Record locked by alice.");
     const QString before = c.shown(*editor);
 
     Enter(editor);
+    EXPECT_TRUE(boxes.Shown().empty()) << "entering the editor changes nothing yet";
     QTest::keyClicks(editor, c.typed);
     ASSERT_EQ(boxes.Shown().size(), 1u) << "one box for the keys typed at once";
     EXPECT_EQ(boxes.LastText(), expected);
@@ -136,6 +169,58 @@
     EXPECT_TRUE(table->HoldsRecord());
     EXPECT_NE(c.shown(*editor), before);
     EXPECT_THROW(m_holder->Edit(), vdb::RecordLocked);
+    EXPECT_EQ(UserRefusingTheOtherProgram(1), QStringLiteral("bob"));
+
+    // Given up here, the record is the other program's to change again.
+    table->Cancel();
+    EXPECT_FALSE(table->HoldsRecord());
+    EXPECT_EQ(UserRefusingTheOtherProgram(1), QString());
+}
+
+TEST_P(LockedRecordTest, EveryEntryIntoAnEditorOfTheHeldRecordIsANewTryAndIsToldAgain)
+{
+    const LockedEditorCase& c = GetParam();
+    QWidget* first = BindLockedEditor(bindBounds);
+    QWidget* second = BindLockedEditor(bindBounds.translated(0, 60));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_holder->Edit();
+    vui::ScriptedMessageBoxes boxes;
+    const QString before = c.shown(*first);
+
+    // Each editor tells for itself, and the first one tells again when it is entered again.
+    std::size_t told = 0;
+    for (QWidget* editor : {first, second, first}) {
+        Enter(editor);
+        EXPECT_EQ(boxes.Shown().size(), told) << "entering the editor changes nothing yet";
+        QTest::keyClicks(editor, c.typed);
+        ++told;
+        ASSERT_EQ(boxes.Shown().size(), told) << "one box for each entry";
+        EXPECT_EQ(boxes.LastText(), expected);
+        EXPECT_EQ(c.shown(*editor), before);
+        EXPECT_FALSE(table->HoldsRecord());
+    }
+}
+
+TEST_P(LockedRecordTest, AFreeRecordBesideTheHeldOneIsChangedAndHeldAgainstTheOtherProgram)
+{
+    const LockedEditorCase& c = GetParam();
+    QWidget* editor = BindLockedEditor(bindBounds);
+    ASSERT_NE(editor, nullptr);
+    m_holder->Edit();
+    vui::ScriptedMessageBoxes boxes;
+    Enter(editor);
+    QTest::keyClicks(editor, c.typed);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+
+    // The refusal belongs to booking 1, not to the editor: booking 2 takes the same keys.
+    table->Next();
+    const QString before = c.shown(*editor);
+    QTest::keyClicks(editor, c.typed);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "nobody else holds booking 2";
+    EXPECT_TRUE(table->HoldsRecord());
+    EXPECT_NE(c.shown(*editor), before);
+    EXPECT_EQ(UserRefusingTheOtherProgram(2), QStringLiteral("bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, LockedRecordTest, ::testing::ValuesIn(LockedEditorCases()),
